In the list filters, the conditions and the values bound to them are matched only by position, and nothing checks that a condition has as many "?" as the values passed with it. A slip in a fixed condition text therefore builds cleanly and shifts later values onto the wrong placeholders, which gives wrong lists or a failing statement at run time. We want the build to reject a filter condition whose placeholders do not fit the values it is given. The SQL text, the order of conditions and the bound values must stay exactly as they are today.

The Builder keeps two separate vectors, conditions_ and values_, and the only link between them is order. The overload of add that takes values pushes a string into the first and appends whatever it receives to the second. The comment above the class admits the weakness: a condition must hold as many "?" as the values passed with it, since nothing here checks the two against each other. Every call in filters that passes values to add along with a fixed text has to get this right by eye.

The calls where this matters most are the ones with several values. The folder condition has three placeholders for the folder, a length and a prefix, and the artist condition binds the same id twice. If someone drops one of the two *query.artistId entries, the code still compiles, and the fragment carries two "?" and a single value.

Such a slip does not stay local, because values are bound in order. The track listing puts " LIMIT ? OFFSET ?" after the ORDER BY keys, so its limit and offset probably follow the filter values. With one value short, the album id would land in the artist's second placeholder, and the later values would move up by one. The result is a plausible but wrong list, or an error from SQLite, depending on the statement.

I could count the "?" at run time inside add and assert, but that only fires when the particular filter is used, and the function has no way to report an error. Nearly all of these texts are literals, and the number of values at each call is known from the argument list. Both numbers therefore exist at compile time, so the comparison belongs there. fmt, which this file already uses, checks its format strings on the same principle.

So I introduce ConditionText<Count>, a small struct around a std::string_view whose constructor is consteval and takes a literal. It counts the "?" in the text with std::ranges::count and reaches a throw when the count differs from Count. A throw cannot be part of a constant expression, so the mismatch becomes a compile error, and no exception can arise at run time. The constructor is implicit so that calls can keep passing plain literals.

Builder::add then becomes a variadic template that takes ConditionText<sizeof...(Values)> followed by the values themselves. I wrap that parameter in std::type_identity_t so that it takes no part in template argument deduction: the pack is deduced from the values, and the literal is then converted to the matching type. This needs <type_traits>. A call without values, such as the one for t.tags_incomplete, asks for zero placeholders and goes through the same function, so the separate overload goes away.

Each value reaches values_ through emplace_back, with a fold over the comma operator, which evaluates left to right. The order of binding is therefore the order of the arguments. sqlite::Value is a variant of std::int64_t and std::string, and the arguments in filters are exactly those two types, so no conversion is ambiguous. The folder's strings are also moved in now, where the braced list had to copy its elements.

Lists need a different treatment, because their number of placeholders depends on the request. Today add_in glues a column name and " IN (" together, and the genre filter repeats the same work by hand because its IN sits inside an EXISTS. I replace both with add_list, which takes a ConditionText<1>: the single "?" marks where the list goes, and placeholders(values.size()) takes its place. The count of values and the count of placeholders then come from the same vector in one function.

Take a bits list that yields the values 16 and 24. The present add_in builds "t.bits IN (?,?)" and appends both values. With the new code the literal is "t.bits IN (?)", its "?" is replaced by "?,?", and the outcome is again "t.bits IN (?,?)" with 16 and 24 in that order. The replacement happens on the fixed text only, before any value is involved, so a question mark in a genre or label name cannot disturb it.

An empty list has to keep its present meaning. add_in returns early when there are no values, and the genre branch skips its condition in the same case. add_list keeps the early return, so a list of nothing but junk still leaves the column unfiltered instead of matching no row. The genre filter now relies on that check too, which removes its own if statement without changing what it does.

The missing filter is the last place that assembles text freely. Its pieces come from kMissingConditions, and they take no values. I turn the table's pairs into a MissingCondition struct with a name and a ConditionText<0>, so a "?" that slips into the table is refused as well. A plain aggregate matters here: the forwarding constructor of std::pair would hand the literal on as a function parameter, which a consteval constructor may not accept. The lookup projection also becomes easier to read as &MissingCondition::name.

filters then only collects the conditions it finds, and a new add_any joins them. For a missing value of "year,artwork", the present loop produces "(coalesce(t.year, al.year) IS NULL OR coalesce(t.artwork_hash, al.artwork_hash) IS NULL)". add_any starts with "(" and puts " OR " between the pieces, so it yields the same text in the same order. If every name is unknown, the vector is empty and add_any adds nothing, as today. A name given twice still appears twice.

Two rules remain with whoever writes a condition. One that contains OR must still bring its own parentheses when it goes through add or add_list, and I keep that part of the class comment, while the warning about unchecked counts goes. The count also treats any "?" as a placeholder, even one inside a quoted SQL string. None of the literals in filters has such a character, and a false refusal at build time would be obvious straight away.

The tests should pin down that nothing visible moves. One query that sets both bits and genre with two entries each, along with yearFrom, folder, artistId and missing, should give the exact text and the exact sequence of values, because that shows the order across all the helpers. Lists that leave no usable entry and a missing list of unknown names should add no condition. The mismatch itself needs no run-time test, since a wrong literal no longer builds.

@@ -12,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -66,10 +67,27 @@
 
 constexpr std::string_view kWhere = " WHERE ";
 
-// Keys are the names accepted in the query's missing list. Artwork and year count as missing only
+// The fixed text of a condition that holds `Count` placeholders. The conversion from a literal runs
+// at compile time, and a literal with any other number of "?" does not compile.
+template <std::size_t Count>
+struct ConditionText {
+    consteval ConditionText(const char* literal) : text(literal) {
+        if (static_cast<std::size_t>(std::ranges::count(text, '?')) != Count)
+            throw "the condition does not hold the expected number of placeholders";
+    }
+
+    std::string_view text;
+};
+
+struct MissingCondition {
+    std::string_view name;
+    ConditionText<0> condition;
+};
+
+// The names are those the query's missing list accepts. Artwork and year count as missing only
 // when neither the track nor its album has one; genres live in a link table, so their absence
 // needs NOT EXISTS.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kMissingConditions = {{
+constexpr std::array<MissingCondition, 6> kMissingConditions = {{
     {"artwork", "coalesce(t.artwork_hash, al.artwork_hash) IS NULL"},
     {"year", "coalesce(t.year, al.year) IS NULL"},
     {"genre", "NOT EXISTS (SELECT 1 FROM track_genres tg WHERE tg.track_id = t.id)"},
@@ -78,23 +96,38 @@
     {"trackNo", "t.track_no IS NULL"},
 }};
 
-// Conditions are joined in the order they were added. A condition must hold as many "?" as the
-// values passed with it, since nothing here checks the two against each other, and one containing
-// OR must bring its own parentheses because AND binds tighter.
+// Conditions are joined in the order they were added. One containing OR must bring its own
+// parentheses because AND binds tighter; add_any writes them itself.
 class Builder {
   public:
-    void add(std::string condition) { conditions_.push_back(std::move(condition)); }
-    void add(std::string condition, std::vector<sqlite::Value> values) {
-        add(std::move(condition));
-        for (auto& value : values)
-            values_.push_back(std::move(value));
-    }
-    void add_in(std::string_view column, std::vector<sqlite::Value> values) {
+    // type_identity_t keeps the condition out of deduction, so the values passed set the number of
+    // "?" that its text must hold.
+    template <class... Values>
+    void add(std::type_identity_t<ConditionText<sizeof...(Values)>> condition,
+             Values&&... values) {
+        conditions_.emplace_back(condition.text);
+        (values_.emplace_back(std::forward<Values>(values)), ...);
+    }
+    // The one "?" stands for the whole list and is replaced by a placeholder for each value.
+    void add_list(ConditionText<1> condition, std::vector<sqlite::Value> values) {
         // No values means no condition, so a list of nothing but junk leaves the column unfiltered
         // instead of matching no row.
         if (values.empty()) return;
-        std::string condition = std::string(column) + " IN (" + placeholders(values.size()) + ")";
-        add(std::move(condition), std::move(values));
+        std::string expanded(condition.text);
+        expanded.replace(expanded.find('?'), 1, placeholders(values.size()));
+        conditions_.push_back(std::move(expanded));
+        for (auto& value : values)
+            values_.push_back(std::move(value));
+    }
+    // Holds when at least one alternative does; without alternatives no condition is added.
+    void add_any(const std::vector<ConditionText<0>>& alternatives) {
+        if (alternatives.empty()) return;
+        std::string joined;
+        for (const auto& alternative : alternatives) {
+            joined += joined.empty() ? "(" : " OR ";
+            joined += alternative.text;
+        }
+        conditions_.push_back(joined + ")");
     }
 
     // Callable only on an rvalue, because it moves the values out and leaves the builder spent.
@@ -174,19 +207,16 @@
 WhereFragment filters(const model::ListQuery& query) {
     Builder where;
     if (query.availableOnly.value_or(true)) where.add("t.available = 1 AND s.online = 1");
-    where.add_in("t.sample_rate", integer_values(query.sampleRate));
-    where.add_in("t.bits", integer_values(query.bits));
-    where.add_in("al.label", text_values(query.label));
-    if (auto genres = text_values(query.genre); !genres.empty()) {
-        // genres.name is COLLATE NOCASE, so genre names match without regard to ASCII case.
-        std::string condition =
-            "EXISTS (SELECT 1 FROM track_genres tg JOIN genres g ON g.id = tg.genre_id "
-            "WHERE tg.track_id = t.id AND g.name IN (" +
-            placeholders(genres.size()) + "))";
-        where.add(std::move(condition), std::move(genres));
-    }
-    if (query.yearFrom) where.add("coalesce(t.year, al.year) >= ?", {*query.yearFrom});
-    if (query.yearTo) where.add("coalesce(t.year, al.year) <= ?", {*query.yearTo});
+    where.add_list("t.sample_rate IN (?)", integer_values(query.sampleRate));
+    where.add_list("t.bits IN (?)", integer_values(query.bits));
+    where.add_list("al.label IN (?)", text_values(query.label));
+    // genres.name is COLLATE NOCASE, so genre names match without regard to ASCII case.
+    where.add_list(
+        "EXISTS (SELECT 1 FROM track_genres tg JOIN genres g ON g.id = tg.genre_id "
+        "WHERE tg.track_id = t.id AND g.name IN (?))",
+        text_values(query.genre));
+    if (query.yearFrom) where.add("coalesce(t.year, al.year) >= ?", *query.yearFrom);
+    if (query.yearTo) where.add("coalesce(t.year, al.year) <= ?", *query.yearTo);
     if (query.folder) {
         std::string_view folder = *query.folder;
         while (folder.starts_with('/'))
@@ -202,7 +232,7 @@
             // The database's substr counts characters, not bytes.
             const auto length = static_cast<std::int64_t>(character_count(prefix));
             where.add("(t.folder = ? OR substr(t.folder, 1, ?) = ?)",
-                      {std::string(folder), length, std::move(prefix)});
+                      std::string(folder), length, std::move(prefix));
         }
     }
     // The id is bound twice, once for the album's artist and once for the track's own artists.
@@ -210,22 +240,20 @@
         where.add(
             "(al.album_artist_id = ? OR EXISTS (SELECT 1 FROM track_artists ta "
             "WHERE ta.track_id = t.id AND ta.artist_id = ?))",
-            {*query.artistId, *query.artistId});
-    }
-    if (query.albumId) where.add("t.album_id = ?", {*query.albumId});
+            *query.artistId, *query.artistId);
+    }
+    if (query.albumId) where.add("t.album_id = ?", *query.albumId);
     if (query.tagsIncomplete.value_or(false)) where.add("t.tags_incomplete = 1");
     if (query.missing) {
-        std::string missing;
+        std::vector<ConditionText<0>> missing;
         for (const auto& name : split_list(*query.missing)) {
-            const auto* found = std::ranges::find(
-                kMissingConditions, name, &std::pair<std::string_view, std::string_view>::first);
+            const auto* found =
+                std::ranges::find(kMissingConditions, name, &MissingCondition::name);
             // Unknown names are passed over; if no known one remains, missing stays empty and no
             // condition is added.
-            if (found == kMissingConditions.end()) continue;
-            missing += missing.empty() ? "(" : " OR ";
-            missing += found->second;
+            if (found != kMissingConditions.end()) missing.push_back(found->condition);
         }
-        if (!missing.empty()) where.add(missing + ")");
+        where.add_any(missing);
     }
     return std::move(where).finish();
 }
